Summarizing a long report history spends far more time than it should on ordering the earlier reports. Each comparison in that sort derives the PC keys of both rows again, so the same key is built many times over, and whole report rows are shuffled around while the order is being settled. Picking the newest report of each PC also does needless work for every further report of a PC already seen. Make both steps of `summarize` cheaper as the history grows. The result must stay as it is, including the order of the earlier reports and which report counts for each PC.

The costly part of `summarize` is the `std::stable_sort` over `summary.earlier`. Its comparator starts by calling `pcKey` on both rows, before it has looked at anything else. `pcKey` passes either the row's computer or the name taken from its file through `computerKey` and returns a new `std::string`. The key of a row does not change during the sort, yet it is derived again every time that row takes part in a comparison.

The earlier reports are also the part of a summary that grows. The counted rows are bounded roughly by the number of PCs, while superseded reports pile up with every scan that is kept. For 1,000 earlier reports a merge sort makes up to roughly 10,000 comparisons, so the present comparator calls `pcKey` up to about 20,000 times for 1,000 distinct rows. If each key is computed once per row, that is 1,000 calls, and the comparisons only read strings that already exist.

There is a second cost in the same sort. It works on the `ReportRow` objects themselves, and a `ReportRow` holds many strings, several vectors and a few optionals. Moving one does not copy its texts, but it still touches every one of those members, and a merge sort moves each element several times. Sorting small entries, each made of a key and a pointer to its row, avoids that. Each row is then moved once, into its final place, when the order is known.

I therefore put the sort into a helper, `sortEarlier`, which builds a vector of `KeyedRow`, sorts that with `lessByPc`, and moves the rows into a new vector in the resulting order. The pointers refer to elements of `rows`, which is neither resized nor reassigned until the last statement, so they stay valid for as long as they are used. Each pointer occurs once in the sorted entries, so no row is moved from twice.

An alternative is to store the key in `ReportRow`, so that other steps could read it too. That struct belongs to a header other files use, and the key matters only while the summary is being made, so I do not want it there. Remembering keys in a map inside the comparator would still cost a hash lookup on each side of each comparison. A vector of entries local to the sort is simpler and cheaper than either.

The order must not change, so `lessByPc` keeps the present rules in the present sequence. Different keys are ordered by `nameLess`, with a plain string comparison deciding when `nameLess` finds neither smaller. Equal keys put the larger `startedAt` first, and `lessByName` settles what remains. I also keep `std::stable_sort`, so rows that compare equal under all of these rules still stay in input order, because the entries are built in that order.

As an example, take three earlier reports in this input order: computer "pc-01" started at 100, "DESIGN-03" started at 150, and "PC-01" started at 200. `computerKey` ignores ASCII letter case, so the first and third share a key. Under the present lines the result is DESIGN-03, then the PC-01 report from 200, then the one from 100, with two keys derived in every comparison. Under the new lines the result is the same sequence, and exactly three keys are derived before sorting begins.

`setApartEarlier` has a smaller cost that also grows with the history. It calls `newestOfPc.emplace(key, i)` for every readable report with a non-empty key. When the PC is already in the map, the standard library commonly allocates a node and copies the key into it, only to find the duplicate and throw the node away. With a long history, most reports hit exactly that case. `try_emplace` with the moved key takes the key only when it actually inserts, and it returns the same iterator and flag. For two reports of PC-01 at indices 0 and 1, both versions give `first` as true and then false, with `same->second` being 0 at the second call. `key` is not read after that call, so moving it is safe, but it can no longer be `const`.

The remaining edge cases need no special handling. With no earlier reports, `sortEarlier` sorts an empty vector and assigns an empty one back. An unreadable report from the history folder gets its key from its file name through `pcKey`, exactly as before, so it still lands among the reports of the PC its file is named after. Since the new code uses `std::move` in more places, I include `<utility>` directly.

Callers see no difference: the command line tool passes its reports to `summarize` and writes the result, and its signature stays the same. A test should pin the order rather than the speed: several PCs with interleaved earlier reports, computer names differing only in letter case, two reports of one PC with equal starts, and an unreadable history file named after a PC that also has readable reports. It should check the paths in `earlier` one by one, since that would catch both a wrong comparison and a row lost or emptied while being moved.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/reports/expect_list.h"
 #include "cli/reports/summary_format.h"
@@ -132,6 +133,39 @@
     return computerKey(isReadable(row) ? row.computer : computerOfFile(row.name));
 }
 
+// An earlier report while it is being sorted: its PC's key, derived once, and the row it stands
+// for, which stays where it is until the order is known.
+struct KeyedRow {
+    std::string pc;
+    ReportRow* row;
+};
+
+// Earlier reports group by PC key in nameLess order, a byte comparison breaking its ties; within a
+// PC newest first, then by name.
+bool lessByPc(const KeyedRow& a, const KeyedRow& b) {
+    if (a.pc != b.pc)
+        return nameLess(a.pc, b.pc) || (!nameLess(b.pc, a.pc) && a.pc < b.pc);
+    if (a.row->startedAt != b.row->startedAt)
+        return a.row->startedAt > b.row->startedAt;
+    return lessByName(*a.row, *b.row);
+}
+
+// Sorts by lessByPc. A history can hold many reports of each PC, so the sort neither derives a key
+// per comparison nor moves whole rows about: it orders small entries, then moves each row once.
+void sortEarlier(std::vector<ReportRow>& rows) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    // The pointers hold because `rows` is not touched again before its rows are moved out.
+    for (ReportRow& row : rows)
+        keyed.push_back({pcKey(row), &row});
+    std::stable_sort(keyed.begin(), keyed.end(), lessByPc);
+    std::vector<ReportRow> sorted;
+    sorted.reserve(rows.size());
+    for (const KeyedRow& entry : keyed)
+        sorted.push_back(std::move(*entry.row));
+    rows = std::move(sorted);
+}
+
 // Sets apart each report a newer one of the same computer supersedes; a tie in
 // start goes to the report outside the history folder.
 void setApartEarlier(std::vector<ReportRow>& reports) {
@@ -146,12 +180,13 @@
             row.earlier = row.fromHistory;
             continue;
         }
-        const std::string key = computerKey(row.computer);
+        std::string key = computerKey(row.computer);
         // A report with an empty key is never compared, so it is never set apart and each one
         // counts.
         if (key.empty())
             continue;
-        const auto [same, first] = newestOfPc.emplace(key, i);
+        // try_emplace builds no map node for a PC already seen, the usual case in a long history.
+        const auto [same, first] = newestOfPc.try_emplace(std::move(key), i);
         if (first)
             continue;
         ReportRow& newest = reports[same->second];
@@ -747,17 +782,7 @@
         markStale(summary.rows, options.now, *options.staleDays);
     // After marking, since stale and never-reported rows change or add outcomes.
     sortWorstFirst(summary.rows);
-    // Earlier reports group by PC key in nameLess order, a byte comparison breaking its ties;
-    // within a PC newest first, then by name.
-    std::stable_sort(summary.earlier.begin(), summary.earlier.end(), [](const ReportRow& a, const ReportRow& b) {
-        const std::string pcA = pcKey(a);
-        const std::string pcB = pcKey(b);
-        if (pcA != pcB)
-            return nameLess(pcA, pcB) || (!nameLess(pcB, pcA) && pcA < pcB);
-        if (a.startedAt != b.startedAt)
-            return a.startedAt > b.startedAt;
-        return lessByName(a, b);
-    });
+    sortEarlier(summary.earlier);
     return summary;
 }
 
